The rigid body tests spell out the same set-up again and again. Several cases build an object with a body and one box by hand, both ground contact cases lay the same edge, and the impulse and inertia cases each switch off gravity and angular drag line by line. The mass and inertia cases also repeat the same switch to kinematic and back. A reader has to compare these lines to find what is particular to a case. Please have this shared set-up stated once, with the checks, values and tolerances unchanged.

The fixture class `Rigidbody` is empty today: it derives from `testing_support::PhysicsFixture` and adds nothing. Whatever these tests have in common beyond the basic builders `Object`, `Body` and `Box` is therefore written out in each test body. That was fine for one or two cases, but the same groups of lines now appear in test after test.

The most frequent group is the three calls that create an object, give it a body of some type and add a box of some size. It appears in the gravity scale case, the impulse case, the case of bodies that ignore impulses, the mass case and both ground cases, where the sleeping piece case does it twice. Only four things vary between them: the name, the position, the body type and the box size. Those four are what a reader wants to see, and at present they are spread over three lines.

The ground is the second group. Both contact cases create an object at the origin and give it an `EdgeCollider2D` from (-5, 0) to (5, 0). The two copies have to agree for no reason except that both tests want a flat floor at y = 0. A reader who notices the repetition still has to compare the coordinates to be sure that neither differs.

Two smaller pairs complete the picture. The impulse case and the inertia case both set the gravity scale and the angular drag to zero, so that nothing but the applied impulses and torques changes the motion. The inertia case and the mass case both switch the body to kinematic and back to dynamic, because Box2D recomputes mass data on a type change and the set value has to survive it. In both pairs the two calls carry one idea, and a name states that idea better than the calls do.

I put the helpers into the `Rigidbody` fixture and not into `PhysicsFixture`. The shared fixture offers general builders, and other physics tests probably rely on it as it is. Switching a body's type back and forth, or removing its gravity and angular drag, is a concern of the rigid body tests. Keeping the helpers here also leaves this file as the only one affected.

`BoxedBody` has to give back more than one pointer, because the cases use different parts: the mass case needs the object, the body and the box, while the gravity case needs only the first two. A small struct `Piece` with `object`, `body` and `box` covers all of them. With structured bindings the tests can keep their local names `o`, `body` and `box`, so the assertions below the set-up read exactly as they do now. Returning only the body and reaching the object through `gameObject()` would be shorter to declare, but it would force changes in the assertions, which I want to leave alone.

In some cases the `box` binding is not used. Compilers normally warn about an unused structured binding only when none of its names is used, and `o` and `body` are used in those cases, so I expect no new warning. In the sleeping piece case only the objects matter, so there I take `.object` straight from the result and avoid two sets of bindings with invented names.

The order of the calls matters enough to preserve. Components join the world as they are added, so the helper creates the object, then the body, then the box, which is the order that the replaced lines use in each of these tests. The body type is still set through `Body` before the box exists. In the impulse case gravity and angular drag are still cleared after the box is added and before `SetMass(2.0f)`, so the sequence of engine calls is the same as before.

The resting case shows this with values. Today it lays the edge and then makes "Piece" at (0, 3) with a dynamic body and a 1 by 1 box. The new lines call `Ground()` and then `BoxedBody("Piece", {0.0f, 3.0f}, RigidbodyType2D::Dynamic, {1.0f, 1.0f})`, which makes the same calls with the same arguments. The box starts with its lower side at y = 2.5, and after 150 steps the test still expects its centre within 0.02 of 0.5, half the height of the box.

The sleeping piece case works out the same way. The piece starts at (0, 0.5) and the pusher at (-3, 0.5), both with 1 by 1 boxes. In the last pass of the loop, with `i` at 50, the pusher is placed at x = -0.5, so its right side is at x = 0, exactly as under the present lines. The body types also stay apart: dynamic for the piece and kinematic for the pusher. They now stand in two calls of the same form, which makes the difference easier to see.

For the inertia case, take a set inertia of 0.6 with 0.6 expected. `SwitchToKinematicAndBack` makes the same two `SetBodyType` calls, then an angular impulse of 10 should give 10 / 0.6 radians per second, about 955 degrees per second, with the existing tolerance of 0.5. This case adds its box only under a condition and shifts it by an offset, so I do not force it through `BoxedBody`. A flag for "no box" and an offset parameter would make the helper harder to read than the lines they replace.

I considered moving repeated assertions into helpers as well, such as the comparison of the velocity with (0, 0). I decide against it. When a Google Test expectation fails inside a helper, it reports the line in the helper, and finding the responsible case then needs extra tracing. The set-up helpers contain no expectations, so a failing check still points at the line in its own test.

The comments need some care. The remarks at the two type switches explain what each test proves, namely that the set inertia or the set mass survives, so they stay where they are. The helper's own comment only says why the switch is interesting at all. The ground helper states the extent of the edge, because the tests no longer show it and a later case may want to know how far a body can slide.

No new test is needed, since the behaviour under test does not change. The existing cases already pin down what could go wrong here: a swapped body type would break the gravity and pusher cases, a wrong size would break the mass and inertia figures, and a missing edge would let the piece fall past 0.5. What remains is to build the tests with the project's usual warnings and run this suite once, to confirm that the bindings compile cleanly and that each case still passes.

@@ -16,14 +16,47 @@
 constexpr float kDt = engine::kFixedDeltaTime;
 constexpr float kG = -9.81f;
 
-class Rigidbody : public testing_support::PhysicsFixture {};
+class Rigidbody : public testing_support::PhysicsFixture {
+ protected:
+  // An object with its body and its one box.
+  struct Piece {
+    engine::GameObject* object;
+    engine::Rigidbody2D* body;
+    engine::BoxCollider2D* box;
+  };
+
+  // A root object at `position` with a body of the type and a solid box of the size.
+  static Piece BoxedBody(const char* name, Vec2 position, RigidbodyType2D type, Vec2 size) {
+    auto* object = Object(name, position);
+    auto* body = Body(object, type);
+    auto* box = Box(object, size);
+    return {object, body, box};
+  }
+
+  // A flat edge along y = 0, from x = -5 to x = 5, for bodies to land and slide on.
+  static void Ground() {
+    auto* ground = Object("Ground", {0.0f, 0.0f});
+    ground->AddComponent<engine::EdgeCollider2D>()->SetPoints({{-5.0f, 0.0f}, {5.0f, 0.0f}});
+  }
+
+  // Leaves the body's motion to the impulses, forces and torques that the test applies.
+  static void RemoveGravityAndAngularDrag(engine::Rigidbody2D* body) {
+    body->SetGravityScale(0.0f);
+    body->SetAngularDrag(0.0f);
+  }
+
+  // Box2D recomputes a body's mass and inertia when its type changes, so this puts set ones
+  // to the test.
+  static void SwitchToKinematicAndBack(engine::Rigidbody2D* body) {
+    body->SetBodyType(RigidbodyType2D::Kinematic);
+    body->SetBodyType(RigidbodyType2D::Dynamic);
+  }
+};
 
 TEST_F(Rigidbody, KinematicBodySwitchedToDynamicFallsByItsGravityScale) {
   for (const float scale : {1.0f, 2.0f, 0.0f, -0.5f}) {
     SCOPED_TRACE("gravity scale " + std::to_string(scale));
-    auto* o = Object("Piece", {0.0f, 10.0f});
-    auto* body = Body(o, RigidbodyType2D::Kinematic);
-    Box(o, {0.5f, 0.5f});
+    const auto [o, body, box] = BoxedBody("Piece", {0.0f, 10.0f}, RigidbodyType2D::Kinematic, {0.5f, 0.5f});
     body->SetGravityScale(scale);
     Steps(5);
     EXPECT_EQ(o->transform().position().y, 10.0f);
@@ -67,11 +100,8 @@
 }
 
 TEST_F(Rigidbody, ImpulsesChangeVelocityAndSpinAtOnce) {
-  auto* o = Object("Knife", {1.0f, 2.0f});
-  auto* body = Body(o, RigidbodyType2D::Dynamic);
-  Box(o, {1.0f, 1.0f});
-  body->SetGravityScale(0.0f);
-  body->SetAngularDrag(0.0f);
+  const auto [o, body, box] = BoxedBody("Knife", {1.0f, 2.0f}, RigidbodyType2D::Dynamic, {1.0f, 1.0f});
+  RemoveGravityAndAngularDrag(body);
   body->SetMass(2.0f);
   EXPECT_FLOAT_EQ(body->mass(), 2.0f);
   // A unit square of mass 2 about its centre: m (w^2 + h^2) / 12.
@@ -129,14 +159,12 @@
     auto* o = Object("Knife", {0.0f, 0.0f});
     auto* body = Body(o, RigidbodyType2D::Dynamic);
     if (c.withBox) Box(o, {0.2f, 0.6f})->SetOffset({0.0f, -0.55f});
-    body->SetGravityScale(0.0f);
-    body->SetAngularDrag(0.0f);
+    RemoveGravityAndAngularDrag(body);
     body->SetInertia(c.inertia);
     Physics2D::SyncTransforms();
     EXPECT_NEAR(body->inertia(), c.expected, 1e-5f);
     // The set inertia survives a change of body type (Box2D recomputes the mass then).
-    body->SetBodyType(RigidbodyType2D::Kinematic);
-    body->SetBodyType(RigidbodyType2D::Dynamic);
+    SwitchToKinematicAndBack(body);
     body->AddTorque(10.0f, ForceMode2D::Impulse);
     EXPECT_NEAR(body->angularVelocity(), 10.0f / c.expected * engine::kRadToDeg, 0.5f);
     engine::DestroyImmediate(o);
@@ -147,9 +175,7 @@
 
 TEST_F(Rigidbody, BodiesThatAreNotDynamicIgnoreImpulses) {
   for (const auto type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
-    auto* o = Object("Stuck", {0.0f, 0.0f});
-    auto* body = Body(o, type);
-    Box(o, {0.2f, 1.2f});
+    const auto [o, body, box] = BoxedBody("Stuck", {0.0f, 0.0f}, type, {0.2f, 1.2f});
     body->AddForce({5.0f, 0.0f}, ForceMode2D::Impulse);
     body->AddForceAtPosition({0.0f, 5.0f}, {1.0f, 0.0f}, ForceMode2D::Impulse);
     body->AddTorque(5.0f, ForceMode2D::Impulse);
@@ -190,9 +216,7 @@
 }
 
 TEST_F(Rigidbody, MassFromShapesOrAsSet) {
-  auto* o = Object("Coin", {0.0f, 0.0f});
-  auto* body = Body(o, RigidbodyType2D::Dynamic);
-  auto* box = Box(o, {1.0f, 2.0f});
+  const auto [o, body, box] = BoxedBody("Coin", {0.0f, 0.0f}, RigidbodyType2D::Dynamic, {1.0f, 2.0f});
   o->transform().SetLocalScale({2.0f, 1.0f, 1.0f});
   Physics2D::SyncTransforms();
   EXPECT_FLOAT_EQ(body->mass(), 1.0f);  // the default set mass
@@ -205,8 +229,7 @@
   body->SetMass(3.0f);
   EXPECT_FLOAT_EQ(body->mass(), 3.0f);
   // Switching type keeps the set mass (Box2D would compute its own).
-  body->SetBodyType(RigidbodyType2D::Kinematic);
-  body->SetBodyType(RigidbodyType2D::Dynamic);
+  SwitchToKinematicAndBack(body);
   EXPECT_FLOAT_EQ(body->mass(), 3.0f);
 
   EXPECT_THROW(body->SetMass(0.0f), std::invalid_argument);
@@ -215,25 +238,17 @@
 }
 
 TEST_F(Rigidbody, DynamicBodyComesToRestOnAnEdge) {
-  auto* ground = Object("Ground", {0.0f, 0.0f});
-  ground->AddComponent<engine::EdgeCollider2D>()->SetPoints({{-5.0f, 0.0f}, {5.0f, 0.0f}});
-  auto* piece = Object("Piece", {0.0f, 3.0f});
-  auto* body = Body(piece, RigidbodyType2D::Dynamic);
-  Box(piece, {1.0f, 1.0f});
+  Ground();
+  const auto [piece, body, box] = BoxedBody("Piece", {0.0f, 3.0f}, RigidbodyType2D::Dynamic, {1.0f, 1.0f});
   Steps(150);
   EXPECT_NEAR(piece->transform().position().y, 0.5f, 0.02f);
   EXPECT_NEAR(body->velocity().y, 0.0f, 0.05f);
 }
 
 TEST_F(Rigidbody, KinematicBodyMovedByPositionPushesADynamicOneThatFellAsleep) {
-  auto* ground = Object("Ground", {0.0f, 0.0f});
-  ground->AddComponent<engine::EdgeCollider2D>()->SetPoints({{-5.0f, 0.0f}, {5.0f, 0.0f}});
-  auto* piece = Object("Piece", {0.0f, 0.5f});
-  Body(piece, RigidbodyType2D::Dynamic);
-  Box(piece, {1.0f, 1.0f});
-  auto* pusher = Object("Pusher", {-3.0f, 0.5f});
-  Body(pusher, RigidbodyType2D::Kinematic);
-  Box(pusher, {1.0f, 1.0f});
+  Ground();
+  auto* piece = BoxedBody("Piece", {0.0f, 0.5f}, RigidbodyType2D::Dynamic, {1.0f, 1.0f}).object;
+  auto* pusher = BoxedBody("Pusher", {-3.0f, 0.5f}, RigidbodyType2D::Kinematic, {1.0f, 1.0f}).object;
   Steps(100);  // both at rest long enough for Box2D to put them to sleep
   for (int i = 1; i <= 50; ++i) {
     pusher->transform().SetPosition(Vec2{-3.0f + 0.05f * static_cast<float>(i), 0.5f});
